When a reader sits behind a serial-to-network bridge on a slow link, an exchange fails as soon as part of the answer arrives later than the port's own read window. The user can do nothing about it. Let users set the environment variable KAVENOAPI_NETWORK_WAIT_MS to the number of extra milliseconds, up to 10000, that a network exchange may wait for each missing part of an answer. An answer that arrives sooner should not be held back, and a refusal should still end the exchange early. Serial lines, and network ports without a valid setting, must behave as they do today.

Each answer in these primitives is fetched with a direct call to the port's `Read`, and the count is compared once with the length wanted. If the count is short, the exchange fails. That is sensible on a cable, where a reader that has not answered within the window is probably absent. Behind a network bridge, the same shortfall may only mean that the bytes are still travelling.

The port's documented behaviour makes the limit concrete. `Read` works within a window of half a second, and through a bridge it continues only while each receive brings bytes. An empty receive can therefore end it before the window is used up. Nothing in these lines lets the user allow more time, and the pauses among the constants, such as `kNetworkDataPauseMs` at 500, are fixed at compile time.

The simplest failure is in `acceptProcedureByte`. Suppose the procedure byte takes 1200 ms to arrive. The single `Read` of one byte returns 0, the function returns false, and the exchange is over although the reader is about to answer correctly. With the variable set to 2000, the same byte is picked up by one of the repeated reads, and the exchange goes on to its data.

A split answer is worse, because it gives a misleading status. Take a read of eight bytes where the first `Read` brings three, and the other five, beginning 0x12 0x34, arrive a little later. At present `allData` is false, but `readStatusWord` still runs. It can take 0x12 and 0x34 as the status word, so `lLastICSWErr` becomes 0x1234, a value the reader never sent as a status. With the extra wait, the five bytes are stored behind the first three, and the real status word is read next.

I considered lengthening the fixed network pauses, which is the remedy the code itself suggests. A longer pause would slow down every `kaveno_SerialRead` and `kaveno_SerialWrite` on a fast bridge, and it would still fail when an answer arrives in two pieces with a gap between them. Reading again only after a shortfall costs nothing when the answer is already complete, so this is the better form.

The new helper `readAnswer` therefore begins with the same `Read` call as today. It returns that count at once if the answer is complete or if the port is not in network mode. Only after that does it look at the environment, and without a usable value it again returns the original count. The default path makes the same port calls with the same lengths and adds no pause, which matters for tests that record pauses on a virtual clock.

When a wait is configured, the helper pauses 10 ms, reads the bytes still missing into the place after those already received, and repeats. The pause is needed because a `Read` on a bridge can return quickly with nothing, and the loop must not spin. It also goes through the library clock, so a virtual clock moves forward and the loop ends in tests as well. Time is measured with `elapsedMs`, which does not jump when the time of day is set.

The limit is checked before each attempt, so the last attempt may run past it by one pause and one read. I accept that, because cutting a read short would need support from the port. The loop also ends when `IsConn` no longer reports 1, since a link that has been closed or taken over by another port cannot deliver the rest.

The allowance applies to each part of an answer, not to the exchange as a whole. A silent reader fails at the procedure byte after one allowance. A reader that falls silent in the middle of its data costs two, because `readStatusWord` is still called after short data. A shared budget would have to be carried through every helper and primitive, which is too much machinery for an opt-in setting. The cap of 10000 ms keeps the total bounded.

Parsing is deliberately strict. The value "2000" gives 2000 ms and "60000" is held at 10000, while an empty text, "2s" and "-5" count as no setting. Ignoring a malformed value is safer than acting on its leading digits, because the user then gets the familiar behaviour and not an arbitrary wait. The cap is applied after every digit, so a very long number cannot overflow the 32-bit total.

The page read needs one extra rule. It asks for `kPageAnswerLength` bytes in one go, while a refusal is much shorter and would never fill that buffer. Without care, each refused page would use up the whole allowance. So `readAnswer` can be told which first byte to expect, and it stops waiting once the first byte received is a different one. For the page read that byte is `ucIns`. The primitive still returns 0 for such an answer, exactly as its check on `answer[0]` does today.

In `acceptProcedureByte` the second byte of a refusal gets the same allowance as the first. If 0x6A arrives and 0x86 is late, the present code leaves `ucRx[1]` as it was, so a zeroed frame yields 0x6A00 in `lLastICSWErr`. With a sufficient wait the value is 0x6A86. The function returns false in both cases, so only the accuracy of the recorded status changes.

There are two side effects for users who turn the option on. Device searches over the network probably take longer when a bridge is connected but its reader is silent, because the probes go through these exchanges. With library logging on, the repeated reads probably add lines to the log as well. Both follow from asking the library to be patient, and neither occurs while the variable is unset.

Tests should first pin the default: with the variable unset, a late procedure byte over a bridge still fails and records no new pause. With 2000 set, a procedure byte delayed beyond the first read and data split three and five should both succeed, with the data in order and `lLastICSWErr` at 0x9000. Further cases should cover a silent peer that ends after the allowance, a refused page that returns without using it up, a malformed value, and a serial line that ignores the setting.

@@ -8,6 +8,7 @@
 #include "protocol/commands.h"
 #include "serial/cport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kaveno::protocol {
@@ -33,6 +34,17 @@
 constexpr uint32_t kPageHeaderPauseMs = 10;
 constexpr uint32_t kPageOkPauseMs = 2;
 constexpr uint32_t kPageRefusedPauseMs = 10;
+// The environment variable that gives slow network bridges more time: how many
+// milliseconds an exchange in network mode waits, beyond the port's own read
+// window, for each part of an answer that is still missing. Decimal digits
+// only; any other text counts as not set, and a larger number than
+// kNetworkWaitMaxMs counts as kNetworkWaitMaxMs.
+constexpr char kNetworkWaitVariable[] = "KAVENOAPI_NETWORK_WAIT_MS";
+constexpr uint32_t kNetworkWaitMaxMs = 10000;
+// The pause before each further read while such a wait lasts.
+constexpr uint32_t kNetworkRetryPauseMs = 10;
+// For readAnswer: the answer may start with any byte.
+constexpr int kAnyFirstByte = -1;
 constexpr int kCommandHeaderLength = 4;
 constexpr int32_t kAreaSize = 128;
 constexpr int32_t kPageAnswerLength = 13;
@@ -52,6 +64,50 @@
     return port.Write(bytes, length) == length;
 }
 
+// The extra wait that the environment asks for, in milliseconds; 0 when the
+// variable is absent or holds anything but decimal digits.
+uint32_t networkExtraWaitMs() {
+    const char* text = std::getenv(kNetworkWaitVariable);
+    if (!text) return 0;
+    uint32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        // Held at the limit after every digit, so no number overflows.
+        if (ms > kNetworkWaitMaxMs) ms = kNetworkWaitMaxMs;
+    }
+    return ms;
+}
+
+// True when the bytes received so far start with another byte than the
+// expected one: a refusal, which is shorter than the answer asked for.
+bool startsRefusal(const uint8_t* bytes, int32_t count, int expectedFirst) {
+    return expectedFirst != kAnyFirstByte && count > 0 && bytes[0] != expectedFirst;
+}
+
+// Reads one part of an answer; the count. On a serial line, and in network
+// mode without an extra wait, this is one Read of the port. With an extra
+// wait, a part that came short is read on until it is whole, it turns out to
+// be a refusal (see startsRefusal), the link is lost or the wait is over. The
+// time is checked before each further read, so the last one may end a little
+// after it.
+int32_t readAnswer(CPort& port, uint8_t* bytes, int32_t length,
+                   int expectedFirst = kAnyFirstByte) {
+    int32_t got = port.Read(bytes, length);
+    if (got == length || !port.IsTcpIpMode()) return got;
+    const uint32_t extraMs = networkExtraWaitMs();
+    if (extraMs == 0) return got;
+    if (got < 0) got = 0;
+    const uint64_t start = kaveno::platform::elapsedMs();
+    while (got < length && !startsRefusal(bytes, got, expectedFirst) && port.IsConn() == 1 &&
+           kaveno::platform::elapsedMs() - start < extraMs) {
+        kaveno::platform::sleepMs(kNetworkRetryPauseMs);
+        const int32_t more = port.Read(bytes + got, length - got);
+        if (more > 0) got += more;
+    }
+    return got;
+}
+
 // The class byte, a pause on a real serial line, then the header bytes
 // (INS, P1, P2, P3 and, for a six-byte header, the two extra bytes).
 bool sendHeader(CPort& port, const tsSerialFrame& frame, int headerLength) {
@@ -65,10 +121,10 @@
 // lLastICSWErr, and the exchange fails.
 bool acceptProcedureByte(CPort& port, tsSerialFrame& frame) {
     uint8_t procedure = 0;
-    if (port.Read(&procedure, 1) != 1) return false;
+    if (readAnswer(port, &procedure, 1) != 1) return false;
     if (procedure == frame.ucIns) return true;
     frame.ucRx[0] = procedure;
-    port.Read(&frame.ucRx[1], 1);
+    readAnswer(port, &frame.ucRx[1], 1);
     lLastICSWErr = frame.ucRx[0] * 256 + frame.ucRx[1];
     return false;
 }
@@ -76,7 +132,7 @@
 // Reads the two status bytes into the frame and lLastICSWErr; true on 0x90 0x00.
 bool readStatusWord(CPort& port, tsSerialFrame& frame) {
     uint8_t sw[2] = {0, 0};
-    if (port.Read(sw, 2) != 2) return false;
+    if (readAnswer(port, sw, 2) != 2) return false;
     frame.ucSW1 = sw[0];
     frame.ucSW2 = sw[1];
     lLastICSWErr = sw[0] * 256 + sw[1];
@@ -105,7 +161,8 @@
     if (network) kaveno::platform::sleepMs(kNetworkHeaderPauseMs);
     if (!acceptProcedureByte(*port, *frame)) return 0;
     const int32_t length = areaLength(forcedLength != 0 ? forcedLength - 1 : frame->ucP3);
-    const bool allData = port->Read(frame->ucRx, length) == length;
+    // Data that is still on its way must not be taken for the status word.
+    const bool allData = readAnswer(*port, frame->ucRx, length) == length;
     const bool statusOk = readStatusWord(*port, *frame);
     return allData && statusOk ? 1 : 0;
 }
@@ -148,7 +205,7 @@
     if (!sendHeader(*port, *frame, kCommandHeaderLength)) return 0;
     if (!acceptProcedureByte(*port, *frame)) return 0;
     const int32_t length = variableLength ? areaLength(frame->ucExtra6) : 8;
-    return port->Read(frame->ucRx, length) == length ? 1 : 0;
+    return readAnswer(*port, frame->ucRx, length) == length ? 1 : 0;
 }
 
 int kaveno_SerialPageRead(tsSerialFrame* frame) {
@@ -159,8 +216,9 @@
     if (!sendHeader(*port, *frame, kCommandHeaderLength)) return 0;
     kaveno::platform::sleepMs(kPageHeaderPauseMs);
     uint8_t answer[kPageAnswerLength] = {};
-    if (port->Read(answer, kPageAnswerLength) != kPageAnswerLength || answer[0] != frame->ucIns)
-        return 0;
+    // A refusal never fills the answer: its first byte ends the extra wait.
+    const int32_t got = readAnswer(*port, answer, kPageAnswerLength, frame->ucIns);
+    if (got != kPageAnswerLength || answer[0] != frame->ucIns) return 0;
     std::memcpy(frame->ucRx, answer + kPageDataOffset, 8);
     frame->ucSW1 = answer[kPageStatusOffset];
     frame->ucSW2 = answer[kPageStatusOffset + 1];
